The store tests follow another user's change in between through every way the stamp window can end only for a move. Creating a node and deleting one are not tried against a changed tree stamp, renaming is tried only with Refresh, and saving members only with Refresh and Overwrite. These writes can destroy a colleague's work or leave half of it behind. Please cover creation, deletion, renaming and member saves for Refresh, Overwrite and a window closed by Escape. Where a tree's stamp is involved, also check whom the stamp row names afterwards. Existing checks must stay.

The stamp step is the part of the store that decides between two users, so I want it pinned for each kind of node write. At present `AdvanceElsewhere`, which plays the other user, is defined directly above the move test. No test placed earlier in the file can call it, and the tests for creating and deleting a node come earlier. That matches the gap: those two operations are not run against a stamp row that somebody else has changed.

The move test is the good example. Its local table runs through Refresh, Overwrite and Closed, and it expects -202 with unchanged labels for the first and 1 with new labels for the other two. The rename test ends with a single Refresh, which gives -202 and leaves "Mary's run" stored. The member save test tries Refresh and then Overwrite, and it stops once plate 11 is the only member left. Neither says what happens when the user presses Escape.

Escape matters because its meaning is not obvious. A reader could expect a closed window to cancel the write, but the move test records that any ending other than Refresh goes on as Overwrite. `TimestampOptions` in `Ledgerin.h` has only two answers, 1 for refresh and 0 for overwrite, so the other writes probably share this behaviour. I want each of them to state it, because a later change to one operation would otherwise go unnoticed.

I take the three endings out of the move test and put them in one table near the top of the file, `kStampEndings`. Each entry has a name for the trace, the choice handed to `StampAnswers`, and whether the write goes on. The helper moves up with it, so creation, deletion, move and rename can all use both. The alternative is a local `Case` table per test, as the move test has now, but that would repeat the rule about Closed four times and let the copies drift apart.

I do not fold the four operations into one parameterised test. Their results and their stored rows differ, and a shared body would need a callback for the write, another for the check and an expected value for each. Separate tests with a short loop read like the rest of the file, and a failure names the operation in the test name and the ending in the `SCOPED_TRACE`.

Creation needs special care with its result. `ProjectStore.h` says that `CreateNode` answers -3 when the user chooses Refresh and keeps -202 for a hierarchy that is held for release. The other writes answer -202 on Refresh. A test that assumed the common value would be wrong, so the creation test expects -3 and its comment explains the exception.

For creation I start with node 505 at A05 in tree 1, read the tree, change its stamp row and then create a node described as "six". With Refresh the result is -3, the labels read "A05" and there is one node stamp row. With Overwrite or Closed the result is a positive id, the labels read "A05,A06", the row labelled A06 has that id, and there are two node stamp rows. I do not expect a particular id, since the number comes from a counter and is not the subject here.

For deletion I use 505 with its child 506 and the neighbour 508. Slides 31 and 32 are members of 506, and plate 11 is a member of 508. Refresh must give -202 and leave the nodes "505,506,508", their stamp rows and the members "11,31,32". Overwrite and Closed must give 1 and leave "508" and "11". The members belong in this test because a partial rollback would show there even when the node rows look right; the header promises one transaction that is rolled back whole.

Result and rows do not yet show who is recorded as the last to change the tree. I therefore read `UpdatedBy` from the stamp row after each write. `AdvanceElsewhere` sets it to 3, so after Refresh it must still be 3, which shows that the refused write did not touch the stamp. After a write that goes on it should be `kUser`, which is 7, because the session acts for that user. The 3 gets the name `kOtherUser`, so that the helper and the expectations cannot disagree.

The move test keeps everything it checks today. For Refresh the present lines expect -202 and "A02,A05,A05.001", and for Closed they expect 1 and "A02,A02.001,A02.001.001". The new lines derive the same values from `written` and still demand exactly one window of the kind `RefreshOptions`. What they gain is the check of the last changer and a trace that names the ending.

The member save is different, because it works under the node's stamp and its test is a sequence on one `node` record. I extend that sequence instead of replacing it with a loop, since saving again with the same record after a Refresh is itself worth keeping. The Overwrite step now also checks that one window came up. Without that check the step would pass even if the save never noticed the other user's change, because the result 1 and the single plate 11 would look the same.

After the Overwrite I compare `node.Stamp` with the stored stamp. The header says that the node takes over the stamp on success, and an overwriting save is a success, so the record must be current again. Then the stamp row is changed once more, the window is closed by Escape, and plate 12 must take the place of plate 11. If the stamp were not renewed, a user who had overwritten once would be asked again at the next save without any new change elsewhere.

I leave two things out on purpose. I do not check the caller's tree stamp after an overwritten rename or deletion, because the header does not spell that out for these operations. I also leave out the experiment and annotation rows in the new deletion test, since the stamp decision is its subject and the members already show whether the dependent rows follow the nodes.

The rename test stays as it is, and a new one goes beside it that starts from the description "five". Refresh must leave "five" with the result -202, and the other two endings must store "changed" with the result 1. The Refresh case overlaps a little with the existing one, but that one follows a successful rename and so covers a different starting point. The loops call `SetUp` for each ending, as the move test does already, so no ending inherits rows from the one before it.

@@ -13,6 +13,34 @@
 using arrabel::testing::BoxScript;
 
 using StoreTest = ProjectTest;
+
+constexpr int kOtherUser = 3;
+
+// Another user's change of the stamp row between reading and writing.
+void AdvanceElsewhere(const char* table, int id) {
+  // Both the time and the user change, so a stamp read before this call no longer matches the row.
+  // The table must be one of the stamp tables, which hold these columns.
+  Sql(std::string("UPDATE cust01.") + table + " SET UpdatedTime = UpdatedTime + interval '1 second', UpdatedBy = " +
+      std::to_string(kOtherUser) + " WHERE NumericID = " + std::to_string(id));
+}
+
+// The user whom the stamp row names as the last one to change the object.
+long LastChangedBy(const char* table, int id) {
+  return Number(std::string("SELECT UpdatedBy FROM cust01.") + table + " WHERE NumericID = " + std::to_string(id));
+}
+
+// The endings of the stamp window, and whether the write goes on after each. Any other ending than
+// Refresh goes on as Overwrite.
+struct StampEnding {
+  const char* what;
+  int choice;
+  bool written;
+};
+constexpr StampEnding kStampEndings[] = {
+    {"Refresh", ledgerin::StampDialog::Refresh, false},
+    {"Overwrite", ledgerin::StampDialog::Overwrite, true},
+    {"closed by Escape", ledgerin::StampDialog::Closed, true},
+};
 
 // Types are handed out in the order 1 to 9, then A to Z, so a customer database holds at most 35
 // trees. The test fills them in that order and puts one tree in by hand to show that the choice
@@ -140,6 +168,34 @@
   EXPECT_EQ(ExpectedBarcode("01", 46656, "9"), "019AASA8");
   EXPECT_EQ(next.Barcode, "019AASA8");
   EXPECT_EQ(Sql("SELECT Barcode FROM cust01.tblObjectTreeNode WHERE NumericId = 46656"), next.Barcode);
+}
+
+// Refresh has a result of its own here, -3, because -202 tells the caller of CreateNode that the
+// hierarchy is held for release.
+TEST_F(StoreTest, ANewNodeAfterAnotherUsersChangeIsWrittenUnlessTheUserRefreshes) {
+  for (const StampEnding& e : kStampEndings) {
+    SCOPED_TRACE(e.what);
+    SetUp();
+    AddTree(1, "A", "Projects");
+    AddNode(505, 1, "A05", "five");
+    SObjectTree tree = Tree(1);
+    AdvanceElsewhere("tblObjectTreeStats", 1);
+    StampAnswers answers({e.choice});
+    SObjectTreeNode node;
+    node.Description = "six";
+    const int id = CreateNode(Root(1), node, tree.Stamp);
+    EXPECT_EQ(answers.kinds, std::vector<int>{ledgerin::StampDialog::RefreshOptions});
+    if (e.written) {
+      EXPECT_GT(id, 0);
+      EXPECT_EQ(Number("SELECT NumericId FROM cust01.tblObjectTreeNode WHERE FullNodeLabel = 'A06'"), id);
+    } else {
+      EXPECT_EQ(id, -3);
+    }
+    EXPECT_EQ(Sql("SELECT string_agg(FullNodeLabel, ',' ORDER BY FullNodeLabel) FROM cust01.tblObjectTreeNode"),
+              e.written ? "A05,A06" : "A05");
+    EXPECT_EQ(Number("SELECT count(*) FROM cust01.tblObjectTreeNodeStats"), e.written ? 2 : 1);
+    EXPECT_EQ(LastChangedBy("tblObjectTreeStats", 1), e.written ? kUser : kOtherUser);
+  }
 }
 
 // Node 505 is deleted with its child 506 and grandchild 507, while 508 is a neighbour that must
@@ -179,6 +235,33 @@
   }
 }
 
+// After Refresh the subtree of 505 is still whole, with the members of its child; after the other
+// endings the neighbour 508 and its plate are all that is left.
+TEST_F(StoreTest, ADeletionAfterAnotherUsersChangeTakesNothingOrTheWholeSubtree) {
+  for (const StampEnding& e : kStampEndings) {
+    SCOPED_TRACE(e.what);
+    SetUp();
+    AddTree(1, "A", "Projects");
+    AddNode(505, 1, "A05", "five");
+    AddNode(506, 1, "A05.001", "five one");
+    AddNode(508, 1, "A06", "six");
+    AddMembers(506, kSlideMember, {31, 32});
+    AddMembers(508, kPlateMember, {11});
+    SObjectTree tree = Tree(1);
+    AdvanceElsewhere("tblObjectTreeStats", 1);
+    StampAnswers answers({e.choice});
+    EXPECT_EQ(DeleteNode(Node(505), tree.Stamp, false), e.written ? 1 : -202);
+    EXPECT_EQ(answers.kinds, std::vector<int>{ledgerin::StampDialog::RefreshOptions});
+    const std::string nodes = e.written ? "508" : "505,506,508";
+    EXPECT_EQ(Sql("SELECT string_agg(NumericId::text, ',' ORDER BY NumericId) FROM cust01.tblObjectTreeNode"), nodes);
+    EXPECT_EQ(Sql("SELECT string_agg(NumericID::text, ',' ORDER BY NumericID) FROM cust01.tblObjectTreeNodeStats"),
+              nodes);
+    EXPECT_EQ(Sql("SELECT string_agg(ObjectID::text, ',' ORDER BY ObjectID) FROM cust01.tblObjectTreeNodeDtls"),
+              e.written ? "11" : "11,31,32");
+    EXPECT_EQ(LastChangedBy("tblObjectTreeStats", 1), e.written ? kUser : kOtherUser);
+  }
+}
+
 // A negative node id marks a read-only node. The result tells the two refusals apart: -1 when the
 // node itself is read-only, -2 when one below it is.
 TEST_F(StoreTest, ReadOnlyNodesAndNodesAboveThemAreNeverDeleted) {
@@ -240,29 +323,12 @@
             "A02,A05,A05.001,A02.001");
 }
 
-// Another user's change of the stamp row between reading and writing.
-void AdvanceElsewhere(const char* table, int id) {
-  // Both the time and the user change, so a stamp read before this call no longer matches the row.
-  // The table must be one of the stamp tables, which hold these columns.
-  Sql(std::string("UPDATE cust01.") + table +
-      " SET UpdatedTime = UpdatedTime + interval '1 second', UpdatedBy = 3 WHERE NumericID = " + std::to_string(id));
-}
-
 // The order matters: the stamp is read first, then changed behind the caller's back, and the
 // answers are ready before the move, because the stamp window comes up inside that call. Refresh
 // ends it with -202 and leaves the labels alone.
 TEST_F(StoreTest, AMoveAfterAnotherUsersChangeWritesNothingOnRefreshAndEverythingOnOverwrite) {
-  struct Case {
-    int choice;
-    int result;
-    const char* labels;
-  } cases[] = {
-      {ledgerin::StampDialog::Refresh, -202, "A02,A05,A05.001"},
-      {ledgerin::StampDialog::Overwrite, 1, "A02,A02.001,A02.001.001"},
-      // Any other ending of the window than Refresh goes on as Overwrite.
-      {ledgerin::StampDialog::Closed, 1, "A02,A02.001,A02.001.001"},
-  };
-  for (const Case& c : cases) {
+  for (const StampEnding& e : kStampEndings) {
+    SCOPED_TRACE(e.what);
     SetUp();
     AddTree(1, "A", "Projects");
     AddNode(502, 1, "A02", "two");
@@ -270,13 +336,14 @@
     AddNode(506, 1, "A05.001", "five one");
     SObjectTree tree = Tree(1);
     AdvanceElsewhere("tblObjectTreeStats", 1);
-    StampAnswers answers({c.choice});
+    StampAnswers answers({e.choice});
     EXPECT_EQ(ReplaceFullNodeLabels(Node(505), Node(502), "A02.001", CollectSubtreeIds(Node(505)), tree.Stamp),
-              c.result);
+              e.written ? 1 : -202);
     // Exactly one window is expected for the whole move, although two nodes are relabelled.
     EXPECT_EQ(answers.kinds, std::vector<int>{ledgerin::StampDialog::RefreshOptions});
     EXPECT_EQ(Sql("SELECT string_agg(FullNodeLabel, ',' ORDER BY FullNodeLabel) FROM cust01.tblObjectTreeNode"),
-              c.labels);
+              e.written ? "A02,A02.001,A02.001.001" : "A02,A05,A05.001");
+    EXPECT_EQ(LastChangedBy("tblObjectTreeStats", 1), e.written ? kUser : kOtherUser);
   }
 }
 
@@ -309,8 +376,20 @@
     // The node record has not been read again since the other user's change. With Overwrite the
     // three stored rows give way to the single new one.
     EXPECT_EQ(ControlsToDB(node, {{11, kPlateMember}}), 1);
+    EXPECT_EQ(answers.kinds, std::vector<int>{ledgerin::StampDialog::RefreshOptions});
   }
   EXPECT_EQ(Sql("SELECT ObjectID FROM cust01.tblObjectTreeNodeDtls WHERE NodeId = 505"), "11");
+  // A save that overwrites renews the stamp in the caller's record as well.
+  EXPECT_EQ(node.Stamp, Node(505).Stamp);
+
+  // Closing the window by Escape goes on as Overwrite.
+  AdvanceElsewhere("tblObjectTreeNodeStats", 505);
+  {
+    StampAnswers answers({ledgerin::StampDialog::Closed});
+    EXPECT_EQ(ControlsToDB(node, {{12, kPlateMember}}), 1);
+    EXPECT_EQ(answers.kinds, std::vector<int>{ledgerin::StampDialog::RefreshOptions});
+  }
+  EXPECT_EQ(Sql("SELECT ObjectID FROM cust01.tblObjectTreeNodeDtls WHERE NodeId = 505"), "12");
 }
 
 // Replacing the list means that old rows go and new ones come. If an insertion fails, the removal
@@ -343,6 +422,26 @@
   node.Description = "changed";
   EXPECT_EQ(UpdateNode(node, tree.Stamp), -202);
   EXPECT_EQ(Sql("SELECT Description FROM cust01.tblObjectTreeNode WHERE NumericId = 505"), "Mary's run");
+}
+
+// The stored description and the user named in the tree's stamp row must agree on whose change won.
+TEST_F(StoreTest, ARenameAfterAnotherUsersChangeIsStoredUnlessTheUserRefreshes) {
+  for (const StampEnding& e : kStampEndings) {
+    SCOPED_TRACE(e.what);
+    SetUp();
+    AddTree(1, "A", "Projects");
+    AddNode(505, 1, "A05", "five");
+    SObjectTree tree = Tree(1);
+    SObjectTreeNode node = Node(505);
+    node.Description = "changed";
+    AdvanceElsewhere("tblObjectTreeStats", 1);
+    StampAnswers answers({e.choice});
+    EXPECT_EQ(UpdateNode(node, tree.Stamp), e.written ? 1 : -202);
+    EXPECT_EQ(answers.kinds, std::vector<int>{ledgerin::StampDialog::RefreshOptions});
+    EXPECT_EQ(Sql("SELECT Description FROM cust01.tblObjectTreeNode WHERE NumericId = 505"),
+              e.written ? "changed" : "five");
+    EXPECT_EQ(LastChangedBy("tblObjectTreeStats", 1), e.written ? kUser : kOtherUser);
+  }
 }
 
 // A node is terminal when no node lies below it: 505 has the child 506 and gives 0, 506 gives 1.
